The load tests in this file script their answers through hand-written callbacks whose mutexes, condition variables and flags are destroyed before the desktop joins its worker threads, so a failed assertion can leave a worker using dead objects. They also count requests only in total, or not at all, and the overlap test depends on a fixed sleep. Please make the scripted answers outlive the loads, let a test decide when an answer is given, and check requests by connection. Also cover an older overlapping load that finishes before the newest one. Existing expectations must stay.

The load tests share one shape: make a `ListDesktop`, assign a lambda to `d.ui->models->lister`, call `refresh` and wait. The lambda runs on worker threads, so anything it captures must live until those threads are joined. The join happens when the desktop goes, at `ui.reset()` in the fixture's destructor.

That is where the present tests are fragile. In the parallel test and the overlap test, `ListDesktop d` is the first local, and `mu`, `cv` and `started` or `release` come after it. Locals are destroyed in reverse order, so these go first and the desktop joins its loads afterwards. On a passing run the workers are normally finished with them by then. If an `ASSERT_TRUE` returns early, a worker can still be waiting on a condition variable that no longer exists, and a clear test failure becomes undefined behaviour.

The overlap test shows it best. The first load waits in `cv.wait_for` until `release` is set, and `release` is set only after `ASSERT_TRUE(d.waitApplied(1))`. If that assertion fails, which takes 10 seconds, the function returns with `release` still false, and a worker that began its 5-second wait less than 5 seconds before is still asleep on a destroyed `cv`.

Swapping the declarations in each test would fix the order, but the callbacks would still be written out again each time, and the next test could repeat the mistake. I prefer one `Script` class that owns the mutex, the condition variable and the answers, held as a member of `ListDesktop`. The fixture's destructor body resets `ui` before any member is destroyed, so the script is alive during the join whatever a test does.

The answers need no new type. `ModelSlot` already means either models or an error, and `Slot` and `Failed` already build both forms, so `give` stores a `ModelSlot` under a connection ID. The lister then returns the slot's error if it has one and its choices otherwise.

Timing becomes explicit through `hold` and `release`. A held request waits on a `std::condition_variable_any` with the stop token of the context it was given. The model lists leave cancelling to the desktop's root context, so the load's context should end with it, and a held request then ends during teardown without sitting out its limit. The limit itself is 20 seconds, longer than the 10 seconds that `waitFor` allows by default, so a single wait gives up before a hold does.

The parallel test gets a more direct proof. Suppose loading were serial and Alpha were asked first. Under the present lines `started` is 1, Alpha waits 5 seconds and returns "not parallel"; then Beta raises `started` to 2 and returns "boom". `calls` is still 2, so that check passes, and the fault appears only later as a wrong menu. With both connections held, `asked("a")` is 1 and `asked("b")` stays 0, so the wait for both requests fails right where the cause is.

Counting by connection also says more than `calls`. A total of 2 does not tell which connections were asked, while the comment beside it claims one request for Alpha, one for Beta and none for Off. Checking 1, 1 and 0 states exactly that claim.

The same counter helps in the reload test. Its callback carries a comment saying that the retry after a time-out is kept for the "openai" provider and that Beta is asked once per load, but nothing checks it. By the third applied load `asked("b")` must therefore be 3. I place the check directly after the "Network timeout" expectation, because that is the load in which a retry would raise the count to 4.

To wait for a request rather than for an applied load, I split the event loop out of `waitApplied` into `waitFor`, which takes a predicate and a limit. It still processes events on every turn, since results arrive as queued calls. `waitApplied` keeps its signature and its 10 seconds and becomes a call to it.

The overlap test today sleeps 100 ms and then calls `processEvents` five times, hoping that the slow load has finished. If the worker is late, the check passes without having tested anything. Waiting first until the slow script has answered removes most of that doubt. A short window remains between the lister's return and the queued call, so I keep 100 ms of event processing, now as a wait that must not see `applied` go above 1. The second script is declared before the desktop there, for the lifetime reason above.

That test covers only one order: the newer load ends first. The other order matters too, because an older result that arrives first would put an outdated menu on screen and end the loading state too soon. In the new case the first load answers "Old" at once while the second is held. No events run between the two `refresh` calls, so the first result can only be delivered after the second load has started.

With those inputs the first load's number is one behind `modelLoad`, so `applied` stays 0 during the 100 ms and `modelsLoading` stays true. After the second script is released, `applied` reaches 1, the only option is "New · Alpha" and loading has ended. This follows from the rule that only the newest of overlapping loads is applied. I expect the implementation to compare the numbers before it touches anything, and the `modelsLoading` check relies on that.

All existing expectations about labels, reasons and the configuration remain. `std::atomic` is no longer needed, because the script's mutex guards everything the workers share with the tests, and the opening comment has to say so. The test of the engine's own lister needs no script and keeps the lister the desktop starts with.

@@ -3,15 +3,18 @@
  * fixed slots to BuildModelMenu and needs neither threads nor a window. The others run a desktop
  * through ListDesktop and call refresh, all but the last with a scripted lister. Results arrive as
  * queued calls, so a test must process events through waitApplied before it looks at the menu. The
- * lister runs on worker threads, so the state it changes or waits on is atomic or behind a mutex.
+ * lister runs on worker threads, so the state that a Script keeps for it is behind a mutex.
  */
 #include "ui/shell/model_lists.h"
 
 #include <QApplication>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "agent/app.h"
@@ -88,6 +91,56 @@
                                {"v", "Unavailable"}, {"s", "Network timeout"}, {"x", "Models unavailable"}}));
 }
 
+// Answers the loads' requests by connection ID and counts them. A held connection gets its answer
+// only after release, so a test decides which request ends when. A script must outlive the desktop
+// that uses it, because the desktop's destructor joins the workers.
+class Script {
+ public:
+  void give(const std::string& id, ModelSlot slot) {
+    std::lock_guard lock(mu_);
+    slots_[id] = std::move(slot);
+  }
+  void hold(const std::string& id) {
+    std::lock_guard lock(mu_);
+    held_.insert(id);
+  }
+  void release(const std::string& id) {
+    std::lock_guard lock(mu_);
+    held_.erase(id);
+    cv_.notify_all();
+  }
+  int asked(const std::string& id) {
+    std::lock_guard lock(mu_);
+    return asked_[id];
+  }
+  int answered(const std::string& id) {
+    std::lock_guard lock(mu_);
+    return answered_[id];
+  }
+  ModelLister lister() {
+    return [this](const core::Context& ctx, const std::string&,
+                  const agent::Connection& c) -> core::Result<std::vector<ModelChoice>> {
+      std::unique_lock lock(mu_);
+      ++asked_[c.ID];
+      // The stop token ends a hold when the desktop goes, so a failed test does not sit out the
+      // limit. The limit is longer than waitFor's, so that a test's wait gives up first.
+      bool released = cv_.wait_for(lock, ctx.StopToken(), 20s, [&] { return !held_.contains(c.ID); });
+      ++answered_[c.ID];
+      if (!released) return core::Failure("not released");
+      const ModelSlot& slot = slots_[c.ID];
+      if (slot.err) return core::Unexpected(*slot.err);
+      return slot.choices;
+    };
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::set<std::string> held_;
+  std::map<std::string, ModelSlot> slots_;
+  std::map<std::string, int> asked_, answered_;
+};
+
 // A desktop whose connections are answered by a scripted lister.
 struct ListDesktop {
   ListDesktop() {
@@ -102,17 +155,22 @@
     ui.reset();
   }
   // Processes events while waiting, because apply is queued to this thread and a bare sleep would
-  // not let it run. Gives up after 10 seconds and returns false.
-  bool waitApplied(int n) {
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (applied < n && std::chrono::steady_clock::now() < until) {
+  // not let it run. Gives up after `limit` and returns false.
+  bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
       QApplication::processEvents(QEventLoop::AllEvents, 20);
       std::this_thread::sleep_for(2ms);
     }
-    return applied >= n;
+    return done();
+  }
+  bool waitApplied(int n) {
+    return waitFor([&] { return applied >= n; });
   }
   testkit::TempDir ws, config;
   agent::App app;
+  // Used once a test installs script.lister(); it outlives ui and with it the loads.
+  Script script;
   std::unique_ptr<DesktopUI> ui;
   int applied = 0;
 };
@@ -121,32 +179,26 @@
   ListDesktop d;
   d.ui->connectionsList = {Conn("a", "Alpha"), Conn("b", "Beta"), Conn("off", "Off")};
   d.ui->connectionsList[2].Enabled = false;
-  // Each answer waits until both requests are under way: serial loading
-  // would end in the time-out and fail Beta.
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
-  std::atomic<int> calls{0};
-  d.ui->models->lister = [&](const core::Context&, const std::string&,
-                             const agent::Connection& c) -> core::Result<std::vector<ModelChoice>> {
-    ++calls;
-    std::unique_lock lock(mu);
-    ++started;
-    cv.notify_all();
-    // wait_for gives up the mutex while it waits, so the second ask can enter and raise `started`
-    // to 2.
-    if (!cv.wait_for(lock, 5s, [&] { return started >= 2; })) return core::Failure("not parallel");
-    if (c.ID == "b") return core::Failure("boom");
-    return std::vector<ModelChoice>{{c, "m1", "One"}, {c, "m2", "Two"}};
-  };
+  d.script.give("a", Slot(d.ui->connectionsList[0], {{"m1", "One"}, {"m2", "Two"}}));
+  d.script.give("b", Failed(core::Error("boom")));
+  // Both answers are held until both requests are under way: serial loading would not get to the
+  // second request.
+  d.script.hold("a");
+  d.script.hold("b");
+  d.ui->models->lister = d.script.lister();
   d.ui->models->refresh();
   // refresh sets both before it returns, and no events have been processed since that could undo
   // them.
   EXPECT_TRUE(d.ui->modelsLoading);
   EXPECT_TRUE(d.ui->send->disabled);
+  ASSERT_TRUE(d.waitFor([&] { return d.script.asked("a") == 1 && d.script.asked("b") == 1; }));
+  d.script.release("a");
+  d.script.release("b");
   ASSERT_TRUE(d.waitApplied(1));
   // One ask for Alpha and one for Beta: Off is skipped, and Beta's failure is not retried.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(d.script.asked("a"), 1);
+  EXPECT_EQ(d.script.asked("b"), 1);
+  EXPECT_EQ(d.script.asked("off"), 0);
   EXPECT_FALSE(d.ui->modelsLoading);
   const auto& menu = d.ui->models->menu;
   EXPECT_EQ(menu.Options, (std::vector<std::string>{"One \u00b7 Alpha", "Two \u00b7 Alpha"}));
@@ -160,14 +212,9 @@
 TEST(ModelLists, AReloadKeepsTheSelectionAndAPassingFailureDoesNotRebindTheChat) {
   ListDesktop d;
   d.ui->connectionsList = {Conn("a", "Alpha"), Conn("b", "Beta")};
-  std::atomic<bool> betaFails{false};
-  d.ui->models->lister = [&](const core::Context&, const std::string&,
-                             const agent::Connection& c) -> core::Result<std::vector<ModelChoice>> {
-    // A network error saying "timed out" counts as a time-out, but the retry is kept for the
-    // "openai" provider, so Beta is asked once per load.
-    if (c.ID == "b" && betaFails) return core::Unexpected(core::Error("timed out", core::ErrorKind::Network));
-    return std::vector<ModelChoice>{{c, "m1", "One"}, {c, "m2", "Two"}};
-  };
+  d.script.give("a", Slot(d.ui->connectionsList[0], {{"m1", "One"}, {"m2", "Two"}}));
+  d.script.give("b", Slot(d.ui->connectionsList[1], {{"m1", "One"}, {"m2", "Two"}}));
+  d.ui->models->lister = d.script.lister();
   d.ui->models->refresh();
   ASSERT_TRUE(d.waitApplied(1));
   d.ui->models->choose("Two \u00b7 Beta");
@@ -180,10 +227,13 @@
   EXPECT_EQ(d.ui->models->menu.select, "Two \u00b7 Beta");
   EXPECT_EQ(d.ui->cfg.Model, "m2");
 
-  betaFails = true;
+  d.script.give("b", Failed(core::Error("timed out", core::ErrorKind::Network)));
   d.ui->models->refresh();
   ASSERT_TRUE(d.waitApplied(3));
   EXPECT_EQ(d.ui->models->menu.unavailable.at("b"), "Network timeout");
+  // A network error saying "timed out" counts as a time-out, but the retry is kept for the
+  // "openai" provider, so Beta is asked once per load.
+  EXPECT_EQ(d.script.asked("b"), 3);
   // Alpha still lists models, yet the chat stays on Beta: apply keeps a selected model whose
   // connection failed to list.
   EXPECT_EQ(d.ui->cfg.ConnectionID, "b");
@@ -191,39 +241,48 @@
 }
 
 TEST(ModelLists, OnlyTheNewestOfOverlappingLoadsIsApplied) {
+  Script quick;  // before the desktop, so that it outlives the loads
   ListDesktop d;
   d.ui->connectionsList = {Conn("a", "Alpha")};
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  // Each load keeps the lister it started with: the first one is slow.
-  d.ui->models->lister = [&](const core::Context&, const std::string&,
-                             const agent::Connection& c) -> core::Result<std::vector<ModelChoice>> {
-    std::unique_lock lock(mu);
-    // Holds the first load until `release`, or 5 seconds at most, so that the second one overtakes
-    // it.
-    cv.wait_for(lock, 5s, [&] { return release; });
-    return std::vector<ModelChoice>{{c, "old", "Old"}};
-  };
-  d.ui->models->refresh();
-  d.ui->models->lister = [&](const core::Context&, const std::string&,
-                             const agent::Connection& c) -> core::Result<std::vector<ModelChoice>> {
-    return std::vector<ModelChoice>{{c, "new", "New"}};
-  };
-  d.ui->models->refresh();
-  ASSERT_TRUE(d.waitApplied(1));
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  // Gives the slow load time to end and queue its result, which the events then deliver. Its
-  // number is one behind modelLoad, so apply returns before the callbacks and `applied` stays 1.
-  std::this_thread::sleep_for(100ms);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  d.script.give("a", Slot(d.ui->connectionsList[0], {{"old", "Old"}}));
+  d.script.hold("a");
+  quick.give("a", Slot(d.ui->connectionsList[0], {{"new", "New"}}));
+  // Each load keeps the lister it started with: the first one is held, so the second overtakes it.
+  d.ui->models->lister = d.script.lister();
+  d.ui->models->refresh();
+  d.ui->models->lister = quick.lister();
+  d.ui->models->refresh();
+  ASSERT_TRUE(d.waitApplied(1));
+  d.script.release("a");
+  ASSERT_TRUE(d.waitFor([&] { return d.script.answered("a") == 1; }));
+  // Gives the slow load time to queue its result, which the events then deliver. Its number is one
+  // behind modelLoad, so apply returns before the callbacks and `applied` stays 1.
+  EXPECT_FALSE(d.waitFor([&] { return d.applied > 1; }, 100ms));
   EXPECT_EQ(d.applied, 1);
   EXPECT_EQ(d.ui->models->menu.Options, (std::vector<std::string>{"New \u00b7 Alpha"}));
   EXPECT_EQ(d.ui->cfg.Model, "new");
+}
+
+TEST(ModelLists, AnOlderLoadThatEndsFirstLeavesTheMenuToTheNewest) {
+  Script newest;  // before the desktop, so that it outlives the loads
+  ListDesktop d;
+  d.ui->connectionsList = {Conn("a", "Alpha")};
+  d.script.give("a", Slot(d.ui->connectionsList[0], {{"old", "Old"}}));
+  newest.give("a", Slot(d.ui->connectionsList[0], {{"new", "New"}}));
+  newest.hold("a");
+  // No events run between the two calls, so the first result is delivered after the second load
+  // has started, however soon it is ready.
+  d.ui->models->lister = d.script.lister();
+  d.ui->models->refresh();
+  d.ui->models->lister = newest.lister();
+  d.ui->models->refresh();
+  ASSERT_TRUE(d.waitFor([&] { return d.script.answered("a") == 1; }));
+  EXPECT_FALSE(d.waitFor([&] { return d.applied > 0; }, 100ms));
+  EXPECT_TRUE(d.ui->modelsLoading);
+  newest.release("a");
+  ASSERT_TRUE(d.waitApplied(1));
+  EXPECT_FALSE(d.ui->modelsLoading);
+  EXPECT_EQ(d.ui->models->menu.Options, (std::vector<std::string>{"New \u00b7 Alpha"}));
 }
 
 TEST(ModelLists, TheEngineListerReadsTheServersCatalogue) {
